The shared vector table is replayed through only part of the module API. Producing a value from a generator's name, evaluating a single indicator, filling a new record from a clock and writing a calculated result as a JSON number are not called directly by these tests. A divergence there would surface only indirectly, or not at all. Please replay the existing cases through these functions too, so that they are held to the same expected values, and make a failure name the field, indicator or function concerned. The table itself and the present checks stay as they are.

The tests replay one table of expected results, and for each family they call one main function: `codeNumerotation` for numbering codes, `formaterDateJJMMAAAA` for dates, `evaluerIndicateurs` for indicators, `evaluerCalculs` for calculated fields, and the `valeursInitiales` overload that takes the instant, the date and the year. The headers of the same modules declare other ways to reach the same rules, namely `valeurGeneree`, `evaluerIndicateur`, `nombreJson` and a `valeursInitiales` overload that takes a `Horloge`. None of these is called in the lines I am about to touch.

Some of them are probably exercised indirectly. `evaluerIndicateurs` probably relies on `evaluerIndicateur`, and `valeursInitiales` probably relies on `valeurGeneree`. That is an assumption about the implementation, though, and the tests should not depend on it. Even where it holds, a wrong generator currently shows up as a difference between two whole record dumps, and the reader has to find the field.

The table already holds the inputs and the expected outputs that these functions need, so I do not need new vectors. Changing the table would also affect the TypeScript suite, which replays it too. I therefore keep the cases and send each one through a second path, next to the check that already exists. A separate set of hand-written C++ examples would be easier to write, but it would lose the main benefit of the table, which is a single set of expected values.

For numbering codes, I read the prefix, instant, year and expected code once and use them for both calls. Take the prefix `COM`, the instant 1700000001234 and the year 2024. By its documented format, `codeNumerotation` gives `COM-2024-1234`. The present lines check only that call. The new lines also build a `GenerateurValeur` named `code_numerotation` with the same prefix, and require `COM-2024-1234` from `valeurGeneree`. If the name were misspelled in the dispatch, that call would return an empty text, and the check would fail with `valeurGeneree` in its message.

I pass an empty date to that call on purpose. A numbering code is made of the prefix, the year and the last digits of the instant, so the date must not influence it. An unknown generator name deserves its own check as well, because the contract says that it yields an empty text. I give that call a plausible prefix, date and year, so that a fallback to either real generator would produce something visible.

For dates, the generator `date_du_jour` must return the date that the caller supplies. I call it with the instant 0 and the expected date of the case. For a case in year 2024, month 3 and day 5, the formatter gives `05/03/2024`, and the generator must return that same text. If it derived the date from the instant instead, it would return a date around 1 January 1970. The formatter check remains, now through a local variable.

The initial values need two additions. First, I walk through the fields of the module and, for each one that has a generator, compare the stored text with what `valeurGeneree` returns for the same instant, date and year. The whole-record comparison stays, because it also covers key order and fields without a generator. The field comparison adds a precise message with the module identifier and the field key.

Second, the overload that takes a clock has to follow the same rule, with the date and the year drawn from that clock. I use a `HorlogeFixe` set to the instant of the case, so the test never reads the real time. The table's expected record cannot serve directly here, because the local date depends on the time zone of the machine. An instant shortly before midnight UTC on 31 December belongs to the next year in a zone east of Greenwich. Comparing with the table could then pass on one machine and fail on another.

I therefore compute the local date with `dateLocaleDepuisMs`, format it, and compare the clock overload with the explicit overload given that date and that year. Both sides see the same time zone, so the result is stable everywhere. What this pins down is that the clock overload passes on the right instant, date and year. It does not test the time zone conversion itself, since both sides would share a mistake there.

For named calculations, the present lines check the returned double and reject a negative zero. They do not look at how that double becomes JSON. The contract of `nombreJson` is that an integral value up to 2^53 in magnitude is written as an integer, and any other value as a decimal. A result of 340000 must thus be a JSON integer, while 12.5 must not. I check the number type against that rule, then read the stored value back through `versNombre` and require the same double, since a later calculation may take it as an operand.

The check on the type matters because JSON equality treats 3 and 3.0 as equal, so a value comparison alone would not notice a wrong form. The bound is inclusive, as documented, so I write the comparison with `<=`. A NaN or an infinity is not a concern at this point, because the result of `calculerNomme` is already normalised and has just been compared with a number from the table.

For whole records, I rebuild the expected result one calculated field at a time: `calculerNomme` on the record as it stands, then `nombreJson` into the field's key, in the order of the definition. This follows the rule that a calculation sees the ones before it. A field holding 2 times 170000 would be stored as `340000`, and any later field would read that value. Assigning to an existing key leaves it in place and a new key goes to the end, so comparing the dumps remains valid. I use `ASSERT_TRUE` on the optional result, because dereferencing it without a value would be undefined.

For indicators, the existing comparison of the two vectors uses `EXPECT_EQ`, so the test continues after a mismatch. Before indexing `attendu` and `m.indicateurs` together, I therefore require equal sizes with an assertion. Each indicator is then evaluated alone on the same records in the same order, and compared exactly, because a tolerance would hide a change in the order of summation. The failure message carries the indicator's label.

The remaining work is small. `HorlogeFixe` is declared in the clock header, which the module header probably brings in already, but I include it directly since the test now uses it by name. No function in the program changes, and the table needs no new key. The expectations added here rest on the documented contracts and on the table's existing values, so they should hold for the program as it stands; a failure would mean that two paths to one rule disagree.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/commun/horloge.h"
 #include "core/modules/calculs.h"
 #include "core/modules/generateurs.h"
 #include "core/modules/indicateurs.h"
@@ -78,6 +79,13 @@
     if (*r == 0.0) {
       EXPECT_FALSE(std::signbit(*r)) << "zéro négatif : " << nom << " : " << nomCas(cas);
     }
+    // nombreJson writes an integral result as a JSON integer up to 2^53, as JavaScript prints it,
+    // and any other result as a decimal.
+    const Json stocke = Json{{"v", nombreJson(*r)}};
+    const bool entier = std::trunc(*r) == *r && std::fabs(*r) <= 9007199254740992.0;
+    EXPECT_EQ(stocke["v"].is_number_integer(), entier) << "nombreJson : " << nom << " : " << nomCas(cas);
+    // A later calculation may take the stored result as an operand: it must read the same value.
+    EXPECT_EQ(versNombre(stocke, "v"), *r) << "relecture : " << nom << " : " << nomCas(cas);
   }
   // An unknown name must yield an empty result, not a zero that could pass for a computed value.
   EXPECT_FALSE(calculerNomme("inconnu", Json::object()).has_value());
@@ -91,6 +99,17 @@
     // Comparaison ordonnée : les valeurs entières s'écrivent comme en JavaScript et les clés
     // gardent leur ordre (une clé existante reste en place, une nouvelle va à la fin).
     EXPECT_EQ(fiche.dump(), cas["attendu"].dump()) << nomCas(cas);
+    // The same record filled one calculated field at a time, in definition order, so that each
+    // named calculation sees the results before it. Both ways must give the same text.
+    const ConfigModule& m = module(cas);
+    Json pasAPas = cas["fiche"];
+    for (const ChampModule& champ : m.champs) {
+      if (champ.type != "calcule") continue;
+      const auto r = calculerNomme(champ.calcul, pasAPas);
+      ASSERT_TRUE(r.has_value()) << m.id << " " << champ.cle << " : " << champ.calcul;
+      pasAPas[champ.cle] = nombreJson(*r);
+    }
+    EXPECT_EQ(pasAPas.dump(), cas["attendu"].dump()) << "pas à pas : " << m.id << " : " << nomCas(cas);
   }
 }
 
@@ -120,17 +139,31 @@
   for (const Json& cas : vecteurs()["codeNumerotation"]) {
     // The instant and the year come from the case, not from a clock read here, so the expected
     // code stays fixed from one run to the next.
-    EXPECT_EQ(codeNumerotation(cas["prefixe"].get<std::string>(), cas["maintenantMs"].get<std::int64_t>(),
-                               cas["annee"].get<int>()),
-              cas["attendu"].get<std::string>())
-        << nomCas(cas);
-  }
+    const auto prefixe = cas["prefixe"].get<std::string>();
+    const auto maintenantMs = cas["maintenantMs"].get<std::int64_t>();
+    const int annee = cas["annee"].get<int>();
+    const auto attendu = cas["attendu"].get<std::string>();
+    EXPECT_EQ(codeNumerotation(prefixe, maintenantMs, annee), attendu) << nomCas(cas);
+    // The same code reached through the generator's name. The date is left empty because a
+    // numbering code must not depend on it.
+    const GenerateurValeur generateur{"code_numerotation", prefixe};
+    EXPECT_EQ(valeurGeneree(generateur, maintenantMs, "", annee), attendu) << "valeurGeneree : " << nomCas(cas);
+  }
+  // An unknown generator must yield an empty text, not the value of one of the known generators.
+  const GenerateurValeur inconnu{"inconnu", "COM"};
+  EXPECT_EQ(valeurGeneree(inconnu, 0, "01/01/2024", 2024), "");
 }
 
 TEST(Vecteurs, DateDuJour) {
+  const GenerateurValeur generateur{"date_du_jour", ""};
   for (const Json& cas : vecteurs()["dateDuJour"]) {
-    EXPECT_EQ(formaterDateJJMMAAAA(cas["annee"].get<int>(), cas["mois"].get<int>(), cas["jour"].get<int>()),
-              cas["attendu"].get<std::string>());
+    const int annee = cas["annee"].get<int>();
+    const auto attendu = cas["attendu"].get<std::string>();
+    const std::string date = formaterDateJJMMAAAA(annee, cas["mois"].get<int>(), cas["jour"].get<int>());
+    EXPECT_EQ(date, attendu);
+    // The instant 0 does not match the date: the generator must return the date it is given and
+    // not derive one from the instant.
+    EXPECT_EQ(valeurGeneree(generateur, 0, attendu, annee), attendu) << "valeurGeneree";
   }
 }
 
@@ -140,9 +173,27 @@
     // The date is built by the function that DateDuJour tests, so a formatting error can show up
     // in both tests.
     const std::string date = formaterDateJJMMAAAA(annee, cas["mois"].get<int>(), cas["jour"].get<int>());
-    const Json fiche = valeursInitiales(module(cas), cas["maintenantMs"].get<std::int64_t>(), date, annee);
+    const ConfigModule& m = module(cas);
+    const auto maintenantMs = cas["maintenantMs"].get<std::int64_t>();
+    const Json fiche = valeursInitiales(m, maintenantMs, date, annee);
     // Comparing dumps also checks how numbers are written, not just their values.
     EXPECT_EQ(fiche.dump(), cas["attendu"].dump()) << cas["module"];
+    // Field by field, so that a failure names the generated field at fault.
+    for (const ChampModule& champ : m.champs) {
+      if (!champ.generateur) continue;
+      ASSERT_TRUE(fiche.contains(champ.cle)) << m.id << " " << champ.cle;
+      EXPECT_EQ(fiche.at(champ.cle).get<std::string>(),
+                valeurGeneree(*champ.generateur, maintenantMs, date, annee))
+          << m.id << " " << champ.cle;
+    }
+    // The overload that takes a clock uses the device's time zone, so its date can differ from the
+    // one in the table. It is compared with the explicit overload given that same local date.
+    const HorlogeFixe horloge(maintenantMs);
+    const DateLocale locale = dateLocaleDepuisMs(maintenantMs);
+    const std::string dateAppareil = formaterDateJJMMAAAA(locale.annee, locale.mois, locale.jour);
+    const Json parHorloge = valeursInitiales(m, horloge);
+    const Json parDate = valeursInitiales(m, maintenantMs, dateAppareil, locale.annee);
+    EXPECT_EQ(parHorloge.dump(), parDate.dump()) << "horloge : " << m.id;
   }
 }
 
@@ -158,6 +209,14 @@
     // gives 0.6000000000000001, but 0.3, 0.2, 0.1 gives 0.6, so a change in summation order can
     // fail here.
     EXPECT_EQ(valeurs, attendu) << m.id << " : " << nomCas(cas);
+    // Each indicator evaluated alone must give its value from the table, again with no tolerance.
+    // Both lists are walked with the same index n, so equal sizes are required before the loop.
+    ASSERT_EQ(attendu.size(), m.indicateurs.size()) << m.id << " : " << nomCas(cas);
+    for (std::size_t n = 0; n < attendu.size(); ++n) {
+      const Indicateur& indicateur = m.indicateurs[n];
+      EXPECT_EQ(evaluerIndicateur(m, indicateur, fiches), attendu[n])
+          << m.id << " " << indicateur.libelle << " : " << nomCas(cas);
+    }
   }
 }
 
